The GPS query tests stop too early: after a cancelled query nothing checks that the engineer can ask again and get the position, and after a successful one nothing checks that the network lock is released. Cover both, because a query that blocks what follows would stop the field work.

After the cancelled query, the test checks that the longitude is still 1.5, that the box has received one GPS request and that g_csNetwork can be locked. A free lock is necessary for another query, but it does not prove that another query works. If the cancel or a remainder of the first exchange carried over, these checks would still pass. The successful query has a smaller gap: its checks cover the position, the message and the waiting window, but not the lock.

I continue the cancel test instead of writing a separate one, because the state worth testing is the one the cancelled query leaves behind. The box is given a fix at 113.25 and 23.125, and OnQueryGps runs a second time on the same document. A fresh WaitingWindowScript without a watch function takes over as the runner, so nothing in the test cancels the second query. For the successful query, the try_lock and unlock pair that the cancel test already uses is enough.

Timing needs some care. The fixture's SetUp installs a wait hook that waits until the line is quiet, and I install the same hook again before the second query. The answer then does not depend on short scaled sleeps. This is allowed at that point because hooks may only change while no exchange runs, and the first OnQueryGps has returned. The dialog runner has to be removed after the query, since it captures local variables of the test.

At present the cancel test ends with a longitude of 1.5 and a request count of 1. With the second query, the dialog must show 113.25 and 23.125, the document must hold the same position, and the count must be 2. If the cancel leaked into the second query, the longitude would probably stay at 1.5 and the new checks would fail. The count of 2 also shows that the position comes from a new request to the box, sent exactly once.

@@ -63,6 +63,9 @@
     EXPECT_EQ(box->RequestCount(framecodec::kCtlGps), 1);
     EXPECT_FALSE(m_prompt.texts().contains(QStringLiteral("获取GPS信息失败")));
     EXPECT_FALSE(waitingWhenShown);
+    // The line is free for the run.
+    ASSERT_TRUE(g_csNetwork.try_lock());
+    g_csNetwork.unlock();
     // The window the user waits at.
     EXPECT_EQ(waiting.shown.name, QStringLiteral("GpsQueryProgress"));
     EXPECT_EQ(waiting.shown.caption, QStringLiteral("获取GPS信息"));
@@ -96,4 +99,22 @@
     EXPECT_EQ(box->RequestCount(framecodec::kCtlGps), 1);
     ASSERT_TRUE(g_csNetwork.try_lock());
     g_csNetwork.unlock();
+
+    // The box finds its fix: the next query gets the position, whatever became of the last.
+    box->SetGps(true, 113.25f, 23.125f);
+    acqtiming::SetWaitHook([this](double ms) { box->WaitForQuietLine(ms); });
+    WaitingWindowScript next;
+    float shownLongitude = 0.0f, shownLatitude = 0.0f;
+    CDlgGpsInfo::SetRunner([&](CDlgGpsInfo& dlg) {
+        shownLongitude = dlg.m_fLongitude;
+        shownLatitude = dlg.m_fLatitude;
+        return int(IDOK);
+    });
+    gprscmd::OnQueryGps(*doc);
+    CDlgGpsInfo::SetRunner(nullptr);
+    EXPECT_NEAR(shownLongitude, 113.25f, 1e-3f);
+    EXPECT_NEAR(shownLatitude, 23.125f, 1e-3f);
+    EXPECT_NEAR(doc->m_dLongitude, 113.25, 1e-3);
+    EXPECT_NEAR(doc->m_dLatitude, 23.125, 1e-3);
+    EXPECT_EQ(box->RequestCount(framecodec::kCtlGps), 2);
 }
